What tells one command from another is spread over the command-line options code. A command's name, board operation, number of ports, image and erase mode are each worked out by a separate chain of comparisons against the command. Adding or changing a command means finding all those chains, and one that is missed quietly falls back to an info job, no image or no connection. Keep these facts together, one entry per command, and have the build refuse a list that is out of step with the existing commands. Names, requests and accepted command lines must stay as they are.

The same question, what kind of command is this, is asked again and again in this code. GetCommandName answers it with a switch, GetBoardRequest with a chain of five conditional operators, and GetImagePath, IsRawImage, TakesSeveralPorts and Connects with comparisons of their own. ValidateOptions opens with one more comparison chain to settle eEraseMode. Each of these is correct by itself, but no single place says what, for example, verify is.

The weakness shows when a command is added. The switch in GetCommandName lists every enumerator and has no default, so a compiler with the usual warnings can point out a missing case there. The other places give no such help. The conditional chain in GetBoardRequest ends in EBoardOperation::Info, so a forgotten command would be sent to the board as an info job. GetImagePath would return an empty path, and Connects would say false. All of these are quiet wrong answers.

I want one table, kCommands, with a row per command. A row holds the name, the EBoardOperation, how many boards the command works on, which option names its image, and how its erase mode is found. The members of CCliOptions then read their command's row. Their signatures stay as they are, because the board job, the runner and the application code call GetCommandName, GetImagePath, GetBoardRequest and Connects.

For the boards I prefer one enum with three values over two booleans. Today Connects is TakesSeveralPorts or info or sectors, so a command that takes several ports always connects. Two independent flags could contradict that. With EBoardUse, None means the command never connects, and One and Several both connect, so the contradictory combination cannot be written down.

The image needs the same care. Flash and verify take strFile, erase takes strEraseImage, and everything else has no image. IsRawImage is true only for flash and verify when IsBinaryPath accepts strFile, and an erase image is never raw, whatever its name. An EImageSource value of File or EraseImage carries both facts, so IsRawImage becomes a test for File together with IsBinaryPath. Hexinfo also has a FILE, but GetImagePath returns an empty string for it today. Its row therefore says None, and a comment on the enum explains that the image meant is the one a board job uses.

The erase mode does not fit into a constant, since it depends on the options. Flash derives it from strFlashErase, and erase derives it from bEraseChip and bSectorGiven. I put these two rules into small functions and let the row point to the right one. For the other commands the pointer is null and ValidateOptions leaves eEraseMode untouched, which is what the present if and else if do. Writing EEraseMode::None for them instead would overwrite a value that a caller had set, and nothing asks for that.

The position of this step matters as much as its content. The comment above it says that it comes first so that the record of a refused command line still says what would have been erased. I keep the assignment ahead of the check of -q against -v, so a line that is refused there still has its mode. The command-line code also calls ValidateOptions once just for the erase mode and ignores the result, so that order has a real user.

A different approach would be to leave the functions alone and give each one a full switch without a default. That would bring compiler warnings to every place, but a command's facts would still be scattered, and a new command would still need a case in each function. I also considered a table searched by a loop. A loop finds a row in any position, but a missing row would only come to light at run time, if at all.

So the table is indexed by the enumerator's value, and two static_asserts guard it. IsInCommandOrder compares each row's eCommand with its index, which catches swapped rows, a row left out of the middle, and an enumerator inserted among the existing ones without its row. The second assertion compares the row count with the value of ECommand::Verify plus one, which catches a missing last row. They do not catch an enumerator appended after Verify, because neither expression changes then. The comment above the assertions says that a new last command has to be named there.

GetCommandFacts still needs an answer for a value that has no row. It returns the first row, the one for ECommand::None: an empty name, an info operation, no boards, no image. The present code gives the same for a value that none of its comparisons match, so this is no new behaviour. Converting to size_t before the comparison also sends a negative value to that row.

Take flash with strFile "app.bin" and strFlashErase "none". Today the name is "flash", the conditional chain reaches EBoardOperation::Flash, GetImagePath returns "app.bin", IsRawImage is true provided that IsBinaryPath recognises the ending, and the mode is EEraseMode::None. With the table, the flash row gives the same name and operation, File leads to strFile and the same IsBinaryPath call, Several makes both TakesSeveralPorts and Connects true, and GetFlashEraseMode returns EEraseMode::None.

Now take erase with bEraseChip set and strEraseImage "app.bin". The present chain settles on EEraseMode::Chip, because it looks at the chip first. GetImagePath returns "app.bin" and IsRawImage is false. GetEraseCommandMode keeps the order of chip, sectors, image, so the mode is Chip again. The erase row's EraseImage gives the same path, and since it is not File, IsRawImage stays false without looking at the name. Whether such a combination is allowed is a matter for the later checks, which I leave alone.

The checks of each command's own options in ValidateOptions remain a switch. They parse texts and write error messages, and they already sit together, so moving them into the table would mostly relocate code. The comment at the top of the source currently says that four members each choose by eCommand. That would no longer describe the code, so it has to name the table, the members that read it, and the part that ValidateOptions still decides by itself.

A test should go through all nine values of ECommand and pin GetCommandName, TakesSeveralPorts, Connects, GetImagePath, IsRawImage and the request's eOperation for each, with strFile and strEraseImage both set to a .bin name. Hexinfo must give an empty image path there, and erase must not count as raw. For the erase mode it should cover the three values of strFlashErase, the precedence among erase's options, a read whose preset eEraseMode survives ValidateOptions, and a flash refused for -q with -v whose mode is set all the same. The expected values are those of the present code, so the same test should pass both before and after.

@@ -3,11 +3,14 @@
  * with. ValidateOptions fills eEraseMode, nPipelineDepth, vecSectors, dwImageStart, dwReadStart
  * and nReadLength from their texts, and GetBoardRequest copies those fields, so the request holds
  * checked values only after ValidateOptions has returned 0. Which fields count depends on eCommand
- * alone: GetImagePath, IsRawImage, TakesSeveralPorts and Connects each choose by it.
+ * alone: kCommands has one row per command, and GetCommandName, GetBoardRequest, GetImagePath,
+ * IsRawImage, TakesSeveralPorts and Connects read their answers from it. ValidateOptions takes the
+ * rule for the erase mode from the row too; each command's own checks are picked by its switch.
  */
 #include "tools/clioptions.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "job/adapteradvice.h"
@@ -19,6 +22,86 @@
 namespace
 {
 constexpr uint32_t kMinPipelineDepth = 2;   // 1 would be lock-step
+
+// How many boards a command works on.
+enum class EBoardUse
+{
+    None,   // it never connects
+    One,
+    Several
+};
+
+// The option that names the image a command's board job uses; the FILE of hexinfo is none.
+enum class EImageSource
+{
+    None,
+    File,        // FILE, raw bytes when it is a .bin
+    EraseImage   // the --image of erase, never raw, whatever its name
+};
+
+// What sets one command apart from the others.
+struct CCommandFacts
+{
+    ECommand eCommand;
+    const char* pszName;
+    EBoardOperation eOperation;   // Info where the command never connects
+    EBoardUse eBoardUse;
+    EImageSource eImageSource;
+    // The erase mode its options ask for; null for a command that erases nothing.
+    EEraseMode (*fnGetEraseMode)(const CCliOptions& options);
+};
+
+// What erase erases. Of several choices the chip counts before the sectors, and the image last.
+EEraseMode GetEraseCommandMode(const CCliOptions& options)
+{
+    return options.bEraseChip     ? EEraseMode::Chip
+           : options.bSectorGiven ? EEraseMode::Sectors
+                                  : EEraseMode::Image;
+}
+
+// What flash erases before it programs: any text but "chip" and "none" means the image's sectors.
+EEraseMode GetFlashEraseMode(const CCliOptions& options)
+{
+    return options.strFlashErase == "chip"   ? EEraseMode::Chip
+           : options.strFlashErase == "none" ? EEraseMode::None
+                                             : EEraseMode::Image;
+}
+
+// One row per command, in the order of ECommand: GetCommandFacts takes the value as the index.
+constexpr CCommandFacts kCommands[] = {
+    // ECommand::None names no command: its "" goes into the texts that quote the name.
+    {ECommand::None, "", EBoardOperation::Info, EBoardUse::None, EImageSource::None, nullptr},
+    {ECommand::Ports, "ports", EBoardOperation::Info, EBoardUse::None, EImageSource::None, nullptr},
+    {ECommand::HexInfo, "hexinfo", EBoardOperation::Info, EBoardUse::None, EImageSource::None, nullptr},
+    {ECommand::Info, "info", EBoardOperation::Info, EBoardUse::One, EImageSource::None, nullptr},
+    {ECommand::Sectors, "sectors", EBoardOperation::Sectors, EBoardUse::One, EImageSource::None, nullptr},
+    {ECommand::Erase, "erase", EBoardOperation::Erase, EBoardUse::Several, EImageSource::EraseImage,
+     GetEraseCommandMode},
+    {ECommand::Flash, "flash", EBoardOperation::Flash, EBoardUse::Several, EImageSource::File,
+     GetFlashEraseMode},
+    {ECommand::Read, "read", EBoardOperation::Read, EBoardUse::Several, EImageSource::None, nullptr},
+    {ECommand::Verify, "verify", EBoardOperation::Verify, EBoardUse::Several, EImageSource::File, nullptr},
+};
+
+constexpr bool IsInCommandOrder()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].eCommand != static_cast<ECommand>(i))
+            return false;
+    return true;
+}
+// A command added after Verify takes its place in the second check.
+static_assert(IsInCommandOrder(), "kCommands must follow the order of ECommand");
+static_assert(std::size(kCommands) == static_cast<size_t>(ECommand::Verify) + 1,
+              "kCommands must have a row for every command");
+
+// The command's row; a value without one counts as ECommand::None.
+const CCommandFacts& GetCommandFacts(ECommand eCommand)
+{
+    const size_t nIndex = static_cast<size_t>(eCommand);
+    return kCommands[nIndex < std::size(kCommands) ? nIndex : 0];
+}
+
 // Shared by the --start of flash, verify and read, so each refusal reads alike.
 std::string NoAddressText(const std::string& strStart)
 {
@@ -65,40 +148,14 @@
 
 const char* CCliOptions::GetCommandName() const
 {
-    switch (eCommand) {
-    case ECommand::Ports:
-        return "ports";
-    case ECommand::HexInfo:
-        return "hexinfo";
-    case ECommand::Info:
-        return "info";
-    case ECommand::Sectors:
-        return "sectors";
-    case ECommand::Erase:
-        return "erase";
-    case ECommand::Flash:
-        return "flash";
-    case ECommand::Read:
-        return "read";
-    case ECommand::Verify:
-        return "verify";
-    case ECommand::None:
-        break;
-    }
-    // ECommand::None names no command: "" goes into the texts that quote it.
-    return "";
+    return GetCommandFacts(eCommand).pszName;
 }
 
 CBoardRequest CCliOptions::GetBoardRequest() const
 {
     CBoardRequest request;
     // Ports, hexinfo and no command all map to Info.
-    request.eOperation = eCommand == ECommand::Sectors  ? EBoardOperation::Sectors
-                         : eCommand == ECommand::Erase  ? EBoardOperation::Erase
-                         : eCommand == ECommand::Flash  ? EBoardOperation::Flash
-                         : eCommand == ECommand::Read   ? EBoardOperation::Read
-                         : eCommand == ECommand::Verify ? EBoardOperation::Verify
-                                                        : EBoardOperation::Info;
+    request.eOperation = GetCommandFacts(eCommand).eOperation;
     request.strOperationName = GetCommandName();
     request.boot.nBaudRate = nBaudRate;
     // No --dir means the working folder, made whole.
@@ -125,42 +182,41 @@
 std::string CCliOptions::GetImagePath() const
 {
     // For erase, only its --image names an image; an empty path means the command uses none.
-    if (eCommand == ECommand::Flash || eCommand == ECommand::Verify)
+    switch (GetCommandFacts(eCommand).eImageSource) {
+    case EImageSource::File:
         return strFile;
-    if (eCommand == ECommand::Erase)
+    case EImageSource::EraseImage:
         return strEraseImage;
+    case EImageSource::None:
+        break;
+    }
     return "";
 }
 
 bool CCliOptions::IsRawImage() const
 {
     // An erase --image is never raw here, whatever its name.
-    return (eCommand == ECommand::Flash || eCommand == ECommand::Verify) && IsBinaryPath(strFile);
+    return GetCommandFacts(eCommand).eImageSource == EImageSource::File && IsBinaryPath(strFile);
 }
 
 bool CCliOptions::TakesSeveralPorts() const
 {
-    return eCommand == ECommand::Erase || eCommand == ECommand::Flash || eCommand == ECommand::Read ||
-           eCommand == ECommand::Verify;
+    return GetCommandFacts(eCommand).eBoardUse == EBoardUse::Several;
 }
 
 // Ports and hexinfo are the listed commands that never connect.
 bool CCliOptions::Connects() const
 {
-    return TakesSeveralPorts() || eCommand == ECommand::Info || eCommand == ECommand::Sectors;
+    return GetCommandFacts(eCommand).eBoardUse != EBoardUse::None;
 }
 
 int ValidateOptions(CCliOptions& options, std::string& strError)
 {
     // First: the records of a command line refused below still say what it would have erased.
-    if (options.eCommand == ECommand::Flash)
-        options.eEraseMode = options.strFlashErase == "chip"   ? EEraseMode::Chip
-                             : options.strFlashErase == "none" ? EEraseMode::None
-                                                               : EEraseMode::Image;
-    else if (options.eCommand == ECommand::Erase)
-        options.eEraseMode = options.bEraseChip     ? EEraseMode::Chip
-                             : options.bSectorGiven ? EEraseMode::Sectors
-                                                    : EEraseMode::Image;
+    // A command that erases nothing leaves eEraseMode as it is.
+    const CCommandFacts& facts = GetCommandFacts(options.eCommand);
+    if (facts.fnGetEraseMode != nullptr)
+        options.eEraseMode = facts.fnGetEraseMode(options);
     // Each check ends at the first failure, so strError holds one reason.
     if (options.bQuiet && options.bVerbose) {
         strError = "-q and -v exclude each other";
